When `mizzletrek-pack` fails on a file, the message gives no reason: `show` says "cannot read" and `build` says "cannot write", whatever went wrong. `show` can also pass a read that broke off on to the parser, which then blames the pack. It even exits with 0 when the pack has unreadable or refused entries, so a script cannot use it as a check.

Give the system's reason where there is one, and treat a read error reported by the stream as such. Make `show` fail, after its full listing, when an entry was dropped or is refused. Successful runs should print what they print now.

The tool has two places where it touches files directly: `show` reads a pack, and `build` writes one. Both detect failure through stream state and print one fixed sentence with the path. A mistyped path, a missing permission and a full disk therefore look alike, although the system knows which one it was. The user has to find the cause by other means.

The reading side has a second weakness. It copies with `bytes << in.rdbuf()` and then tests `in`. That insertion works on the buffer of `in` and records a failure in `bytes`, the destination stream, so `in` only tells me whether the open succeeded. If the read breaks off later, `in` can still look good, and `TerrainPack::Parse` receives whatever arrived. The user then reads a complaint about the pack's content when the real fault is the disk or the path.

Testing `bytes` instead is not a proper cure. Inserting from an empty buffer also sets failbit on the destination, so an empty file would be reported as a read error. I prefer to read through `in` itself with `read` and `gcount`, and then ask whether `in` reached end of file. A failed open never sets eofbit, and a read that sets badbit stops the loop without it, so `!in.eof()` covers both. An empty file does reach end of file and still goes to `Parse`, which remains the judge of content.

The loop has to keep the last, short block. `read` sets failbit together with eofbit when it gets fewer bytes than it asked for, so the condition also accepts `gcount() > 0`. The next call extracts nothing and ends the loop. A file whose size is an exact multiple of the block size needs one more call that returns zero bytes, and that call sets eofbit as well. One limit remains: a standard library that reports a failed low-level read as plain end of file gives me nothing to detect. In that case the bytes still go to the parser, as they do today.

For the reason I use `errno`, set to 0 just before the stream is opened, and turn it into text through `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do so through the system calls beneath them. The small helper therefore returns an empty string for 0, and the message falls back to the path alone instead of claiming "Success". Take `show old.pack` where the file does not exist. Today it prints "mizzletrek-pack: cannot read old.pack". On a Linux system it will print "mizzletrek-pack: cannot read old.pack: No such file or directory". The exit status is 1 in both cases.

The exit status of `show` is the other gap. Its help text promises to check a pack file, and it does call `CheckTerrainPrefab` on each entry and print "refused, holds" with the offence. It also prints the count of unreadable entries that were dropped. After that it returns 0 regardless. Only a person reading the listing learns that part of the pack is unusable, and a release script that runs `show` before copying a pack would carry on.

I want the whole listing to appear before the failure, because someone repairing a pack needs every offence and not just the first. So I count the refused entries in the loop and decide after it. Dropped entries are not among `entries()`, so adding a condition on `droppedEntries()` does not count anything twice. Suppose a pack at version 7 has three readable entries, one of them refused, and one dropped entry. The listing on standard output stays as it is. Today the status is 0. It will be 1, with "1 entries refused, 1 unreadable" after the file name on standard error. A pack with neither problem still returns 0 and prints nothing extra.

On the writing side, one check after `flush` covers both a failed open and a failed write. These differ for the user: the first usually means a wrong folder or missing rights, while the second may leave a damaged file behind, because the stream opens with `trunc`. I separate them, and the second message warns that the file may be incomplete. I also serialize the pack before opening the output, so that an existing file is not truncated until the new bytes are ready and `errno` is not disturbed by that work. `close` replaces `flush`, because it flushes too and also reports an error that only appears on closing.

I considered writing to a temporary file and renaming it, as `InstallTerrainPack` does for the server's folder. For `--out` that would change more than the error handling: the target may be a device or a link, and a rename would replace it. A clear warning is enough here. The errors that come back from `BuildTerrainPack` already name the file and what is wrong, so I leave them alone.

The help text of `show` and the usage comment at the top should state the new exit status, since scripts may come to rely on it. Tests should run the tool and check the status and standard error for a missing input file, an empty file, a clean pack, a pack with one refused entry and a pack with one dropped entry. For `build`, an `--out` path in a folder that does not exist should give status 1 and the "for writing" message. The tests should not compare the system's reason word for word, because that text depends on the platform.

@@ -7,10 +7,16 @@
 //
 // The version defaults to the one in content/track/catalogue.json; raise it there whenever the
 // track content changes, so players who cached the old pack fetch the new one.
+//
+// Exits with 0 on success. `show` lists the whole pack first, then fails when an entry was
+// unreadable or is one the game would refuse, so scripts can use it as a check.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +25,17 @@
 #ifndef MZ_PACK_DEFAULT_CONTENT
 #define MZ_PACK_DEFAULT_CONTENT "content"
 #endif
+
+namespace {
+
+/// ": " and the system's text for `err`, to end a message about a file; empty when `err` is 0,
+/// as streams need not say why they failed.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds and installs the terrain pack of Mizzletrek"};
@@ -41,21 +58,27 @@
   install->add_flag("--force", force, "replace a different pack installed under the same version");
 
   std::string file;
-  auto* show = app.add_subcommand("show", "check a pack file and list what it holds");
+  auto* show = app.add_subcommand(
+      "show", "check a pack file and list what it holds; fails if an entry is unreadable or refused");
   show->add_option("file", file, "pack file")->required();
 
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
   if (*show) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-      std::cerr << "mizzletrek-pack: cannot read " << file << "\n";
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Short of the end of the file, either the open or a read failed.
+    if (!in.eof()) {
+      std::cerr << "mizzletrek-pack: cannot read " << file << Reason(errno) << "\n";
       return 1;
     }
-    std::optional<TerrainPack> pack = TerrainPack::Parse(bytes.str(), &error);
+    std::optional<TerrainPack> pack = TerrainPack::Parse(bytes, &error);
     if (!pack) {
       std::cerr << "mizzletrek-pack: " << file << ": " << error << "\n";
       return 1;
@@ -63,11 +86,20 @@
     std::cout << "version " << pack->version << ", " << pack->entries().size() << " entries";
     if (pack->droppedEntries()) std::cout << " (" << pack->droppedEntries() << " unreadable entries dropped)";
     std::cout << "\n";
+    size_t refused = 0;
     for (const TerrainPackEntry& e : pack->entries()) {
       std::string why;
       std::cout << "  " << e.name << " (" << e.kind << ")";
-      if (!CheckTerrainPrefab(e.prefab, &why)) std::cout << ": refused, holds " << why;
+      if (!CheckTerrainPrefab(e.prefab, &why)) {
+        std::cout << ": refused, holds " << why;
+        ++refused;
+      }
       std::cout << "\n";
+    }
+    if (refused || pack->droppedEntries()) {
+      std::cerr << "mizzletrek-pack: " << file << ": " << refused << " entries refused, " << pack->droppedEntries()
+                << " unreadable\n";
+      return 1;
     }
     return 0;
   }
@@ -78,10 +110,18 @@
     return 1;
   }
   if (*build) {
+    // Serialized first, so an existing file is not truncated before the new bytes are ready.
+    const std::string bytes = pack->Serialize();
+    errno = 0;
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o << pack->Serialize();
-    if (!o.flush()) {
-      std::cerr << "mizzletrek-pack: cannot write " << out << "\n";
+    if (!o) {
+      std::cerr << "mizzletrek-pack: cannot open " << out << " for writing" << Reason(errno) << "\n";
+      return 1;
+    }
+    o << bytes;
+    o.close();
+    if (!o) {
+      std::cerr << "mizzletrek-pack: cannot write " << out << Reason(errno) << "; the file may be incomplete\n";
       return 1;
     }
     std::cout << "wrote " << out << ": version " << pack->version << ", " << pack->entries().size() << " chunk templates\n";
